The bridge's account tests check two failure rules for only a few of the calls that wait for an answer. A success message that does not read is tried for payments alone, and a missing native class is tried for Login and ConsumeOrder alone. If another call stayed silent in either case, its caller would wait for ever and no test would notice. Cover every waiting call in both situations: it hears exactly one failure, and a later message reaches nobody. The unreadable answer should also carry personal details, so that the log check means something for it.

The account and payment calls that wait for an answer share a contract: the caller hears at most one answer, and it hears a failure when the success cannot be used. The tests pin this down in two places, and both are narrower than the rule. The loop over unreadable texts posts each one as `onPaySuccess`, so it speaks for the payment slot only. The test without a native class starts `Login` and `ConsumeOrder` and expects "fail -2 no native class" twice, which leaves the other waiting calls unchecked there.

This matters because the bridge has ten such calls and each of them names the slot it waits in and its own native method. `CallWaiting` is a single template, and the dispatcher probably shares its reading code between kinds as well, but every kind still has to be wired up by hand. A wrong slot or a forgotten branch for one kind is an easy mistake. It would show up as a caller that never hears anything, which is hard to notice from outside.

Take `Bind` as an example. Suppose an unreadable `onBindSuccess` were simply dropped. With the present lines the loop still posts only `onPaySuccess`, hears "fail -1 unreadable answer" and passes. With the new test, `Bind` is started, the unreadable text arrives as `onBindSuccess`, and `heard` must be exactly that one failure line. A dropped answer would leave `heard` empty, and the check would fail under the trace "Bind".

I could write a separate table inside each of the two tests, but the rows would be identical: how to start the call, and which message answers it with success. Two copies would drift apart when a call is added. So the fixture gets a `WaitingCalls()` function that returns the rows, beside the callback helpers that are already there, and both tests walk over it. A new waiting call then needs one row to be held to both rules. The rows keep `std::function` objects, so I include `<functional>` directly instead of relying on another header for it.

No success is expected in either test, so all rows can share one generic success callback that records "unexpected success". Being generic, it fits every success type. It is also better than passing null, because a success delivered by mistake becomes a line in `heard` instead of vanishing. `AutoLogin` and `Login` both answer to `onLoginSuccess`, and the two payment starts both answer to `onPaySuccess`, so the ten rows use eight distinct messages. The unreadable test answers each call before it starts the next, so the shared slots do not disturb each other.

The unreadable text has to fail for every kind, and this rules out some obvious candidates. An empty array is a wrong answer for a payment, but it is a perfectly good empty list for `GetShopItemsAsync`. A text that is not valid JSON at all avoids the question, so I use an object that breaks off before its closing brace. The existing loop with its several texts stays as it is, since it covers well-formed values that are not objects.

The broken text also carries an order id, a user id, a name and an e-mail address, the same made-up details that the fixture looks for in the log at the end of each test. A parser error that quotes its input is a typical way for such details to get out, and a text like "{oops" could not reveal that. The interface promises that neither the text nor a reader's error about it is logged, so this check should hold with the program as it stands.

After the first unreadable answer I post the same message again and expect `heard` to stay at one entry. That pins down that a failed read empties the slot just as a good one does. Without this step, a slot that kept its callbacks after a failure would go unnoticed and could call a caller twice.

In the test without a native class, the two explicit calls stay, because `ConsumeOrder` there passes a null success, which the shared rows do not do. The loop follows them, clears `heard` for each row and expects a single "fail -2 no native class". No frame runs in between, so the failure still has to come from within the call.

The end of that test posts only `onLoginSuccess` today, so it shows only that the refused `Login` left nothing waiting. It now posts the success message of every row and expects silence after each. The text `{"userId":"user-8812"}` need not suit every kind: a callback left behind would be called with either a success or a failure, and both write into `heard`. The comment there names the refused `Login` alone, so it has to speak of any refused call instead. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
         return [this](const AmbrelNS::LoginInfo& i) {
             heard.push_back("login " + i.userId + " " + std::to_string(i.loginType) +
                             (i.isNewUser ? " new" : ""));
+        };
+    }
+
+    // A call that waits for an answer, and the message that answers it with success.
+    struct WaitingCall {
+        const char* name;
+        const char* successMessage;
+        std::function<void()> start;
+    };
+    // Every call that waits for an answer, for the tests of what must hold for all of them. No
+    // success is expected in those tests, so one that arrives is written into heard as well.
+    std::vector<WaitingCall> WaitingCalls() {
+        auto unexpected = [this](const auto&) { heard.push_back("unexpected success"); };
+        return {
+            {"AutoLogin", "onLoginSuccess", [this, unexpected] { bridge().AutoLogin(unexpected, Fail()); }},
+            {"CheckLogin", "onCheckLoginSuccess",
+             [this, unexpected] { bridge().CheckLogin(false, unexpected, Fail(), nullptr); }},
+            {"Login", "onLoginSuccess",
+             [this, unexpected] { bridge().Login(LoginType::Guest, unexpected, Fail()); }},
+            {"Bind", "onBindSuccess",
+             [this, unexpected] { bridge().Bind(LoginType::Email, unexpected, Fail()); }},
+            {"Unbind", "onUnbindSuccess",
+             [this, unexpected] { bridge().Unbind(LoginType::Email, unexpected, Fail()); }},
+            {"GetUserInfo", "onUserInfoSuccess",
+             [this, unexpected] { bridge().GetUserInfo(unexpected, Fail()); }},
+            {"GetShopItemsAsync", "onShopItemsSuccess",
+             [this, unexpected] { bridge().GetShopItemsAsync(unexpected, Fail()); }},
+            {"Pay", "onPaySuccess", [this, unexpected] { bridge().Pay("gems_100", unexpected, Fail()); }},
+            {"PayWithoutConsume", "onPaySuccess",
+             [this, unexpected] { bridge().PayWithoutConsume("gems_500", unexpected, Fail()); }},
+            {"ConsumeOrder", "onConsumeSuccess",
+             [this, unexpected] { bridge().ConsumeOrder("order-7", unexpected, Fail()); }},
         };
     }
 
@@ -310,6 +343,23 @@
     }
 }
 
+TEST_F(NativeAccount, ACutOffSuccessFailsEveryWaitingCallOnce) {
+    // The closing brace is missing, so this reads as no kind of answer. It carries personal details
+    // because a reader's error that quoted the text would put them in the log, where TearDown looks.
+    const std::string cutOff =
+        R"({"orderId":"GPA.3341-5521","userId":"user-8812","nickName":"Jane Doe","email":"jane.doe@example.com")";
+    for (const WaitingCall& c : WaitingCalls()) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.start();
+        Answer(c.successMessage, cutOff);
+        EXPECT_EQ(heard, (std::vector<std::string>{"fail -1 unreadable answer"}));
+        // The failed read emptied the slot too: a repeated message is dropped.
+        Answer(c.successMessage, cutOff);
+        EXPECT_EQ(heard.size(), 1u);
+    }
+}
+
 TEST_F(NativeAccount, ALoginCheckWithPurchasesHearsTheUnconsumedList) {
     // One call with the flag set waits for two separate messages: the check's own answer and the
     // list of purchases. The first must not empty the slot of the second.
@@ -347,6 +397,13 @@
     bridge().Login(LoginType::Guest, Login(), Fail());
     bridge().ConsumeOrder("order-7", nullptr, Fail());
     EXPECT_EQ(heard, (std::vector<std::string>{"fail -2 no native class", "fail -2 no native class"}));
+    // The same holds for every call that waits, again without a frame in between.
+    for (const WaitingCall& c : WaitingCalls()) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.start();
+        EXPECT_EQ(heard, (std::vector<std::string>{"fail -2 no native class"}));
+    }
     // Calls that return a value have no failure callback to use, so they answer with false or an
     // empty text.
     EXPECT_FALSE(bridge().IsLogin());
@@ -354,10 +411,13 @@
     // Nothing is left waiting for an answer that cannot come.
     heard.clear();
     // The scripted class can still post after it was unbound, because the receiver is still in the
-    // scene. The message would therefore be heard if the refused Login had left its callbacks
-    // waiting.
-    Answer("onLoginSuccess", R"({"userId":"user-8812"})");
-    EXPECT_TRUE(heard.empty());
+    // scene. A message would therefore be heard, as a success or a failure, if a refused call had
+    // left its callbacks waiting.
+    for (const WaitingCall& c : WaitingCalls()) {
+        SCOPED_TRACE(c.name);
+        Answer(c.successMessage, R"({"userId":"user-8812"})");
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 }  // namespace
